The launcher tests repeat themselves. Three of them run the tool on input that must start nothing, check that the call failed, and then unpack the error to compare its message. The desktop entry test writes out the same file location and opening lines for both of its entries, and compares the same record twice. The repetition hides what differs between the cases and makes a new one longer than it needs to be. Each case should state little more than its input and expected result. Inputs, expected messages and entry contents must stay exactly as they are, and an unexpected launch must still fail the test.

The refusal checks in AppText, NothingToStartIsAFailure and MissingOpenerIsAFailure share one shape. Each calls app_launcher, asserts that the result is false, and compares tool_error_message(r.error()) with a full sentence. Only the input and the sentence matter to a reader, but the local r and the unpacking take up most of the lines. The three copies also differ in what they print when a launch happens by mistake: one prints the input as JSON, one prints the name and the answer, and the one for the missing opener prints nothing extra.

DesktopEntriesByIdOrName has a similar problem. Both entries spell out the path through data and applications, the .desktop suffix, and the [Desktop Entry] and Type=Application lines. What the test is about, namely the Name, the Exec line and Hidden=true, sits in the middle of long string literals. The lookups by id and by name then compare against the same three-line record, written out twice.

I want two small fixture helpers. The first, failure, takes the input, expects the call to fail, and returns the error message, so a refusal becomes a single EXPECT_EQ. The second, desktop_entry, takes an id and the lines that follow the type, and writes the file. Both belong in the fixture, because desktop_entry needs dir_ and the three tests that use failure already run on the fixture. The two successful desktop lookups become a loop over the two spellings, with the name streamed into the failure output.

The delicate part is a call that succeeds when it should not. The present ASSERT_FALSE leaves the test before r.error() is read, which matters because a successful result holds no error. ASSERT macros need a function that returns void, so a helper that returns a string cannot use them. I therefore use EXPECT_FALSE and choose the return value by the state of r: the tool's answer after a launch, the error message otherwise. The error is then read only when there is one. An output parameter would allow ASSERT_FALSE in the helper, but each caller would need a local variable again, which is the clutter I want to remove.

Take the name c:notes. When the tool refuses it, both the present lines and the new ones compare the same text: "Tool 'app_launcher' failed: No application, document or address named 'c:notes' was found. Nothing was launched." If the tool wrongly started something, the present lines would stop at ASSERT_FALSE and print the name and the answer. With the helper, EXPECT_FALSE reports the input {"app":"c:notes"} together with the answer, and the comparison in the test then fails as well, because "Launched 'c:notes'." is not the expected sentence. The second report is useful, since it carries the line number of the test, not that of the helper.

One difference follows from this: after an unexpected launch the loops carry on with their remaining inputs. The test is still marked as failed, and a single run shows which other names are affected. In NothingToStartIsAFailure the check on record_ now also runs after such a launch. It can only add a further failure to a test that has already failed, so I see no harm in that.

The text of the desktop files has to stay the same to the byte, because the Exec line and the later action group are what the test exercises. For the hidden entry, desktop_entry writes "[Desktop Entry]\nType=Application\n" followed by "Name=Hidden\nHidden=true\nExec=/bin/false\n", which joins up to the present literal. The fake editor's lines join in the same way, with the path of kelvarin-fake-app in the middle. The ofstream remains a temporary, so the file is closed before desktop_entry returns and before anything is launched.

I leave the check that Hidden cannot be launched as a plain EXPECT_FALSE. It compares no message today, and giving it one would be a new expectation, not a tidier form of an old one. No new test is needed, because the cases here are the tests themselves. What has to hold is that each input is still tried and each expected string is unchanged, and the replacement lines keep both.

@@ -67,6 +67,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the tool on input that must start nothing and returns the message of its error. A launch
+  // fails the test here and yields the tool's answer, so the caller's comparison fails as well.
+  std::string failure(const Json& input) {
+    auto r = app_launcher(input);
+    EXPECT_FALSE(r) << input.dump() << " -> " << *r;
+    return r ? *r : tool_error_message(r.error());
+  }
+  // Writes the desktop entry of an application under the given id. `lines` follow the type, and
+  // may go on to further groups.
+  void desktop_entry(const std::string& id, const std::string& lines) {
+    std::ofstream(dir_ / "data" / "applications" / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\n" << lines;
+  }
   // Declared first and so destroyed last, after the environment members that hold paths into it.
   kelvarin::testing::TempDir dir_{"kelvarin-launch"};
   fs::path record_;
@@ -86,9 +99,7 @@
   // string instead of an object, and an empty name.
   for (const Json& in :
        {Json::object(), Json{{"app", 1}, {"input", {{"x", 1}}}}, Json("kelvarin-fake-app"), Json{{"app", ""}}}) {
-    auto r = app_launcher(in);
-    ASSERT_FALSE(r) << in.dump();
-    EXPECT_EQ(tool_error_message(r.error()), "Tool 'app_launcher' failed: Missing app name to launch.");
+    EXPECT_EQ(failure(in), "Tool 'app_launcher' failed: Missing app name to launch.");
   }
 }
 
@@ -111,11 +122,9 @@
   // with no file behind it.
   for (const char* app : {"nosuchapp123", "no-such-program-here", "Hidden Thing", "c:notes", "missing/file.pdf"}) {
     fs::remove(record_);
-    auto r = app_launcher(Json{{"app", app}});
-    ASSERT_FALSE(r) << app << " -> " << *r;
-    EXPECT_EQ(tool_error_message(r.error()), std::string("Tool 'app_launcher' failed: No application, document or "
-                                                         "address named '") +
-                                                 app + "' was found. Nothing was launched.");
+    EXPECT_EQ(failure(Json{{"app", app}}),
+              std::string("Tool 'app_launcher' failed: No application, document or address named '") + app +
+                  "' was found. Nothing was launched.");
     EXPECT_FALSE(fs::exists(record_)) << app;
   }
 }
@@ -124,14 +133,12 @@
   // The id is the file name without .desktop. The Exec line tests three rules at once: the quoted
   // words stay one argument, %U vanishes when there is no file to pass, and the Exec of the later
   // action group does not replace the main one.
-  std::ofstream(dir_ / "data" / "applications" / "org.example.FakeEditor.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Fake Editor\nExec=" << (dir_ / "bin" / "kelvarin-fake-app").string()
-      << " --flag \"two words\" %U\n\n[Desktop Action new]\nExec=nothing\n";
-  std::ofstream(dir_ / "data" / "applications" / "hidden.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nExec=/bin/false\n";
-  EXPECT_EQ(launch(Json{{"app", "org.example.FakeEditor"}}), "kelvarin-fake-app\n[--flag]\n[two words]\n");
-  // The Name is matched without regard to case.
-  EXPECT_EQ(launch(Json{{"app", "fake editor"}}), "kelvarin-fake-app\n[--flag]\n[two words]\n");
+  desktop_entry("org.example.FakeEditor", "Name=Fake Editor\nExec=" + (dir_ / "bin" / "kelvarin-fake-app").string() +
+                                              " --flag \"two words\" %U\n\n[Desktop Action new]\nExec=nothing\n");
+  desktop_entry("hidden", "Name=Hidden\nHidden=true\nExec=/bin/false\n");
+  // First the id, then the Name, which is matched without regard to case.
+  for (const char* app : {"org.example.FakeEditor", "fake editor"})
+    EXPECT_EQ(launch(Json{{"app", app}}), "kelvarin-fake-app\n[--flag]\n[two words]\n") << app;
   // Hidden=true takes the entry out of the search, though its Name matches exactly.
   EXPECT_FALSE(app_launcher(Json{{"app", "Hidden"}}));
 }
@@ -140,9 +147,7 @@
   // With no program reachable, the address is still recognised, so the error names the missing
   // opener and not an unknown application.
   path_.set("/nonexistent");
-  auto r = app_launcher(Json{{"app", "https://example.com/"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(tool_error_message(r.error()), "Tool 'app_launcher' failed: program not found: xdg-open");
+  EXPECT_EQ(failure(Json{{"app", "https://example.com/"}}), "Tool 'app_launcher' failed: program not found: xdg-open");
 }
 
 TEST(DesktopExecArgv, WordsQuotesAndFieldCodes) {
